LanguageIdFromCode knows only two- and three-letter codes, so a full locale name such as "de_CH" gives 0 although the table lists it. It should give the identifier of that locale, in either case and also with hyphens, so that users can specify languages in the usual form.

LanguageIdFromCode goes by the length of its argument, and a text that is neither two nor three letters long runs through to the final return 0. The comment there says so outright: codes of any other length end up at that point. A full locale name is always longer than three characters, so "de_CH" gives 0 even though the table has a row for it. LocaleNameOf hands out exactly such names, yet nothing here reads one back. The start option for the language passes its value straight to this function, so a user who types the common form gets no language.

I give the remaining lengths a branch of their own, which compares the text with the LocaleName of each entry and returns the entry's full Id. Two-letter input keeps its present meaning: it is matched against the first two letters of Code, and treating it as a locale name as well would give some languages a second two-letter code. SameText already ignores case for ASCII letters. Since the table writes underscores, I turn hyphens into underscores in a local copy first, so the hyphenated spelling needs no second set of names. With that, "de_CH", "de-CH" and "de_ch" change from 0 to 2055, and "sr-Latn-RS" changes from 0 to 2074.

One name is not unique: "es_ES" belongs to both 1034 and 3082. The search returns the first row, 1034, and 3082 stays reachable through its own code "ESN". I state this in a comment, because it otherwise looks like an accident. An empty text matches no locale name and still gives 0, as does an unknown name such as "xx_YY". The comment above the final return has to change, because other lengths no longer go there directly, and so does the description at the top.

The function also reads codes out of file names, so a language file whose name ends in a locale name is probably recognised from now on, which fits the purpose. A test should pin down both separators, mixed case, a name with a script, the choice of 1034 for "es_ES", and 0 for empty and unknown input.

@@ -3,8 +3,9 @@
  * constant table that is searched row by row. Lookups by identifier go through FindLanguageEntry,
  * which leads an identifier without a sublanguage to the row of its default region; LanguageCodeOf
  * and LocaleNameOf then cut the region off the strings they found. LanguageIdFromCode goes the
- * opposite way and tells by the length of the code which kind of identifier to return. An unknown
- * language gives nullptr, an empty string or 0, not an exception.
+ * opposite way and tells by the length of the code which kind of identifier to return; it also
+ * takes full locale names. An unknown language gives nullptr, an empty string or 0, not an
+ * exception.
  */
 #include "framework/LanguageCodes.h"
 
@@ -137,8 +138,15 @@
     for (const TLanguageCodeEntry& entry : entries)
       if (SubLanguageId(entry.Id) == 1 && SameText(code, std::string_view(entry.Code, 2)))
         return PrimaryLanguageId(entry.Id);
+  } else {
+    // Any other length can only be a locale name: "de_CH" or "de-CH" gives 2055. The first row
+    // wins, so the shared "es_ES" gives 1034 and not 3082.
+    std::string name(code);
+    for (char& c : name)
+      if (c == '-') c = '_';
+    for (const TLanguageCodeEntry& entry : entries)
+      if (SameText(name, entry.LocaleName)) return entry.Id;
   }
-  // Also reached for codes of any other length, such as the empty code of a file name that has
-  // none.
+  // Also reached for the empty code of a file name that has none.
   return 0;
 }
